When a test in this file that compares two complete renders for exact equality fails, the output doesn't say where the renders diverge. GoogleTest prints only the beginning of each long vector, so the two excerpts can even look identical. Some single-sample checks also omit the frame or the moment of the change.

Such failures should name the channel and the differing frames and give the values there, along with the scenario being compared. The silence check after a discard should identify the frame and cover both channels. The comparisons must stay exact.

Three tests finish by comparing long rendered signals with `EXPECT_EQ` on `std::vector<double>`: the repeated offline render against paced real time, the quick builder against the slow one, and the request before the first block against a direct `Prepare`. As checks they are right, because the claim is bit-for-bit equality. As diagnostics they are poor.

The cause is how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis, and it doesn't search for the element that differs. In the test about the builder's pace, the first request is posted at `kBlock * 40` and the second at `kBlock * 130`. A fault in either takeover would probably first appear long after the printed excerpt ends, so the report would show two identical beginnings and claim they are unequal.

Whoever reads such a failure needs to know which channel is affected, where the difference begins, whether it ends, and how large it is. The position separates a wrong takeover from a fault present from the start. The last differing frame separates a temporary disturbance from a lasting one. The size separates a rounding-level change from a missing piece of the response. Since these failures may depend on thread timing, the first report has to carry that information, as a rerun may not reproduce it.

I could put an `ASSERT_EQ` with a frame number inside a loop at each of the three sites. That would stop at the first mismatch, hide the extent of the difference and skip the right channel once the left one fails. With `EXPECT_EQ` in the loop, a lasting difference would produce thousands of messages. A function that returns `testing::AssertionResult` scans everything and reports once, and the existing `EXPECT_TRUE` style can consume it directly.

I split this into two helpers. `SameFrames` handles one channel and `SameOutput` combines both channels of a `Stereo`. `SameOutput` evaluates both channels before deciding, so a fault in only one of them is visible as such, and a fault in both yields two lines in one failure. They belong in the anonymous namespace next to `Bounded`, since nothing outside the tests needs them.

Equality has to remain exactly what the vector comparison does today, so `SameFrames` compares elements with `==` and adds no tolerance. It also checks the lengths first, both because vector equality includes them and because the loop would otherwise index past the shorter vector. A NaN still counts as different, even from another NaN. It doesn't raise the largest difference, because `std::max` with the running value first keeps that value, but the first differing pair is printed as it stands, so a NaN there remains visible.

As a small example, take an actual left channel of 0, 0.5, 0.25, 0 and an expected one of 0, 0.5, 0.75, 0.25. `EXPECT_EQ` prints both lists, which is fine at four elements. `SameFrames` says that 2 of 4 frames differ, from frame 2 to frame 3, that the largest difference is 0.5, and that frame 2 is 0.25 where 0.75 is expected. For two vectors that agree in their first 32 elements and diverge only afterwards, the present check prints the same numbers twice, while the new message still gives the frame of the divergence.

The message also gives the first frame divided by `kBlock`, because the tests express their events in blocks. A reader can then match the divergence with `kBlock * 40` or `kBlock * 130` without doing the division. Values need enough digits to tell neighbouring doubles apart, and GoogleTest's own message streaming already uses that precision for doubles, so no extra formatting or include is necessary.

Each call should also say which comparison failed. The offline test makes two, one between offline runs and one between paced real time and offline, and these point to different faults. The pace test can print the frames of its two requests next to the result. Its `render` lambda runs twice and contains expectations of its own about the row and the decay, and today nothing in their messages says which run they belong to. A `SCOPED_TRACE` with the build delay at the top of the lambda settles that for every expectation made inside it on the calling thread.

Two per-sample checks have the same gap on a smaller scale. In the discard test, the silence loop asserts on `out.left[at + static_cast<size_t>(k)]`. A failure prints that expression and the value, but neither `at` nor `k`. The loop also ignores `out.right`, although both channels go into `Process` and its contract is to overwrite both outputs. I let the loop run over the absolute frame, check both channels and state the frame. The crossfade check already gives the promotion point for the left channel but only the frame for the right one, so a fault confined to the right channel lacks the reference needed to place it within the fade.

None of this touches the engine or the inputs, the waits and the order of the requests in these tests. The only additional condition is silence on the right channel before the rebuild arrives, which follows from the test's own statement that the output is exactly silent until then. That loop only runs while no current slot exists, and offline `Process` waits for a requested rebuild, so on most runs it probably has little or nothing to check.

The existing tests exercise the success path of the helpers, where no text is built beyond an empty result. I don't plan a separate test of the failure wording, because pinning the phrasing would make it tedious to improve later. What matters is that the helpers fail exactly when the vector comparisons would, and that follows from the length check together with the element-wise `==` over every frame of both channels.

@@ -112,6 +112,39 @@
 }
 
 float Bounded(int32_t row, double decay) { return ClampDecay(row, decay).second; }
+
+// Exact equality of one rendered channel with its reference. A failure says which frames
+// differ and by how much; EXPECT_EQ on the vectors would print only their beginnings.
+testing::AssertionResult SameFrames(const char* channel, const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "\n  " << channel << ": " << actual.size()
+                                       << " frames, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  double largest = 0.0;
+  for (size_t t = 0; t < actual.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    if (differing == 0) first = t;
+    last = t;
+    ++differing;
+    largest = std::max(largest, std::abs(actual[t] - expected[t]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  " << channel << ": " << differing << " of " << actual.size()
+         << " frames differ, from frame " << first << " (block " << first / kBlock
+         << ") to frame " << last << ", by at most " << largest << "; frame " << first << " is "
+         << actual[first] << ", expected " << expected[first];
+}
+
+// Exact equality of both channels; a failure describes each channel that differs.
+testing::AssertionResult SameOutput(const Stereo& actual, const Stereo& expected) {
+  const testing::AssertionResult left = SameFrames("left", actual.left, expected.left);
+  const testing::AssertionResult right = SameFrames("right", actual.right, expected.right);
+  if (left && right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.message() << right.message();
+}
 
 } // namespace
 
@@ -206,7 +239,10 @@
     engine.Process(noise.data() + at, out.left.data() + at, out.right.data() + at, kBlock);
     if (!arrival && engine.GetCurrentSlot()) arrival = at;
     if (!arrival) {
-      for (int k = 0; k < kBlock; ++k) ASSERT_EQ(out.left[at + static_cast<size_t>(k)], 0.0);
+      for (size_t t = at; t < at + kBlock; ++t) {
+        ASSERT_EQ(out.left[t], 0.0) << "frame " << t << ", before the rebuild arrived";
+        ASSERT_EQ(out.right[t], 0.0) << "frame " << t << ", before the rebuild arrived";
+      }
     }
   }
   ASSERT_GT(arrival, 0u);
@@ -277,7 +313,8 @@
     const double left = (1.0 - g) * y1.left[t] + g * y2.left[t];
     const double right = (1.0 - g) * y1.right[t] + g * y2.right[t];
     ASSERT_NEAR(out.left[t], left, 2e-4 * scale) << "frame " << t << ", promoted at " << promotedAt;
-    ASSERT_NEAR(out.right[t], right, 2e-4 * scale) << "frame " << t;
+    ASSERT_NEAR(out.right[t], right, 2e-4 * scale)
+        << "frame " << t << ", promoted at " << promotedAt;
   }
 }
 
@@ -367,10 +404,8 @@
   const Stereo a = render(true);
   const Stereo b = render(true);
   const Stereo c = render(false);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.left, c.left);
-  EXPECT_EQ(a.right, c.right);
+  EXPECT_TRUE(SameOutput(b, a)) << "second offline render against the first";
+  EXPECT_TRUE(SameOutput(c, a)) << "paced real-time render against the first offline one";
 }
 
 TEST(ReverbEngine, ProcessAllocatesNothingWhileRequestsArriveFromAnotherThread) {
@@ -410,6 +445,7 @@
   const std::vector<double> noise = Noise(static_cast<size_t>(kRate * 2), 13);
   const size_t modelAt = kBlock * 40, decayAt = kBlock * 130;
   auto render = [&](std::chrono::milliseconds buildDelay) {
+    SCOPED_TRACE(testing::Message() << "each build delayed by " << buildDelay.count() << " ms");
     ReverbEngine engine;
     engine.Prepare(kRate, kBlock, kPlateRow, 1.0, false);
     engine.mBuildObserver = [buildDelay](int32_t, float, bool) {
@@ -431,8 +467,9 @@
   };
   const Stereo quick = render(std::chrono::milliseconds(0));
   const Stereo slow = render(std::chrono::milliseconds(150));
-  EXPECT_EQ(quick.left, slow.left);
-  EXPECT_EQ(quick.right, slow.right);
+  EXPECT_TRUE(SameOutput(slow, quick))
+      << "slow builder against quick builder; model change requested at frame " << modelAt
+      << ", decay change at frame " << decayAt;
 }
 
 // A request that arrives after Prepare but before any input (a state restored
@@ -463,8 +500,8 @@
         EXPECT_FALSE(restored.HasPrimingSlot()) << c.name;
       }
     });
-    EXPECT_EQ(out.left, expected.left) << c.name;
-    EXPECT_EQ(out.right, expected.right) << c.name;
+    EXPECT_TRUE(SameOutput(out, expected))
+        << c.name << ": requested after Prepare against prepared directly";
   }
 }
 
